Setup options for key-based services are built from looked-up preset and key format data, and the catalog trusts that data blindly. If a service has no preset of its own, its option silently takes another service's name, key page and address. A blank key page or address gives steps that lead nowhere, and a key format with a blank description or prefix gives broken sentences such as "It ." or "It starts with “”.". Such a service should be left out, along with its front card and comparison column, and the copy step should hold complete sentences. Today's catalog must not change.

The catalog is put together from two main kinds of material: wording written in this file or in `LinuxWordings`, and data that `keyedOption` and the web search option fetch from the preset table and the key formats. The wording can be checked by reading it. The fetched data is used as it comes, and that is where the weakness lies.

The first case is the preset. `keyedOption` turns the record's option into `id` and calls `OpenAIPreset::named(id)`. That function never reports a miss: for any id without a row it returns the row of one particular service. The caller then reads the name from `preset.name` without comparing `preset.id` with `id`. If a row is renamed or removed, the option keeps its own id but shows another service's name and fetched data, and nothing signals the mistake.

A row can also be the right one and still be unusable. The sign-in trouble note is built by stripping the scheme from `preset.keyPage` and adding a full stop. With an empty key page the note reads "Open your web browser yourself and go to ." and the step has no page to open. An empty `baseURL` is just as bad, because the test step then has no address to contact.

The second case is the key format. The hint for the copy step is an opening, then `formats.first().description`, then a full stop. The present code guards against an empty list, but not against an empty description. The web search option guards against an empty list too, by falling back to a literal, but if a format exists and its prefix is empty, it puts quotation marks around nothing.

Two example inputs make this concrete. A format with the prefix "sk-" and an empty description gives the hint "It ." today, and "It starts with “sk-”." afterwards. For web search, a format with an empty prefix gives "Click the copy icon next to the key. It starts with “”." today, and "Click the copy icon next to the key." afterwards. When the web search prefix is "tvly-", both the old and the new expression give "Click the copy icon next to the key. It starts with “tvly-”.", so the normal text stays as it is.

For the preset I want one rule, so `presetServes` checks that the ids match and that neither the key page nor the address is blank. When it answers false, `keyedOption` returns `std::nullopt`. I considered keeping the option and softening its texts, for instance by telling the user to search for the website. That would still leave a setup whose sign-in and test steps can't work, so a missing option is more honest than one that fails at its last step.

I also considered an assertion. It would catch the error in a debug build, but a release build would go on showing the wrong service. Changing `OpenAIPreset::named` is not an option either: its fallback is documented behaviour, and the stored AI choice probably relies on it when a saved id is no longer valid. The comparison therefore belongs here, where a substitute row is never acceptable.

Returning `std::optional<Provider>` suits the file, which already uses optionals for absent texts. The `return p;` at the end of `keyedOption` still works, since a `Provider` converts to the optional. The loop in `bundledBase` is the natural caller to adapt: it appends the option when there is one and otherwise goes on to the next record, so the remaining options keep their order.

Leaving out an option has a consequence on the choose screen. A front card names an option by id, and a card whose option is gone would lead to nothing. `dropCardsWithoutOption` therefore removes such a card. The card with the id `other` has to be exempt, because it stands for the remaining options together and no provider carries that id.

The comparison table has to follow. Its columns match the cards by position, so removing a card without its column would put every later column under the wrong option. If the second card goes, the "Setup time" row loses "About 2 minutes" and keeps the other three cells in order. I walk the cards from the last to the first, so that a removal doesn't shift the positions still to be visited. The call has to come after `c.compare` is filled, which is why it stands directly before `return c;`.

The sentences about keys need two small helpers instead of one. `keyShape` describes a format and uses the same two openings as now, "It's" without a prefix and "It" with one. When the description is blank it falls back to `keyStart`, which quotes the prefix, or gives an empty string when there is no prefix. Web search calls `keyStart` directly, because its sentence has always been about the prefix alone, and going through the description could change today's wording.

An empty hint needs no further work in the keyed copy step, because the instruction and the hint are joined with a space and then trimmed. I use the same form for web search. A description made up only of blanks counts as empty, but a description with content is inserted unchanged. The literal fallback for web search also stays: having no format at all is a different case from having a format that deliberately has no fixed start.

One limit is worth stating. The texts of the card for the other services are fixed wording, and they may go on naming a service that was left out. Composing them from the providers would risk changing sentences that are correct today, so I leave them alone. With sound tables nothing is left out, and the catalog comes out the same as before.

The helpers have internal linkage, so a test has to work through `bundled()`. It should pin down that every keyed option is present and that its name, key page and address equal those of the preset with the same id. It should also check that each front card except `other` has a provider, that the columns and each row's cells are as many as the cards, and that no copy instruction contains "“”" or ends in "It .". Such a test can't reach the new branches while the tables are sound, but it would fail as soon as a preset row disappears, which is exactly the mistake that passes unnoticed now.

@@ -85,6 +85,35 @@
     static const Trouble note{u"I closed it before copying"_s,
                               u"Most services show a key only once. Create another key and copy that one."_s};
     return note;
+}
+
+// Whether a preset belongs to the option `id` and holds what the option's steps can't do without.
+// `OpenAIPreset::named` answers an id it doesn't know with another service's row, which looks
+// sound by itself, so the ids have to be compared. The key page is what the `signin` step opens
+// and the address is what the `test` step needs, so a blank one leaves a step that can't work.
+bool presetServes(const OpenAIPreset &preset, const QString &id)
+{
+    return preset.id == id && !preset.keyPage.isEmpty() && !preset.baseURL.isEmpty();
+}
+
+// The sentence that tells how a key starts. Empty when there's no prefix, since quotation marks
+// around nothing would only puzzle the reader.
+QString keyStart(const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return {};
+    return u"It starts with “"_s + prefix + u"”."_s;
+}
+
+// The sentence that tells what a key looks like. The description has to read on from the chosen
+// opening: after "It" when there's a prefix, so it must begin with a verb, and after "It's" when
+// there's none. A blank description gives way to the prefix, and with neither the result is empty.
+QString keyShape(const KeyFormat &format)
+{
+    if (format.description.trimmed().isEmpty())
+        return keyStart(format.prefix);
+    const QString opening = format.prefix.isEmpty() ? u"It's "_s : u"It "_s;
+    return opening + format.description + u'.';
 }
 
 // One key-based option as a short record; `keyedOption` writes it out in full.
@@ -238,13 +267,19 @@
 // fields are filled first and the steps last, because the `test` step quotes the limit and billing
 // sentences already stored in `p.messages`. What is specific to a service comes from the record,
 // its preset or its key formats, so the steps below hold only wording that fits them all.
-Provider keyedOption(const KeyService &record)
+// Gives nothing when the service has no usable preset of its own: an option that leads to another
+// service, or to no page at all, is worse than one that's missing.
+std::optional<Provider> keyedOption(const KeyService &record)
 {
     // The same text serves as option id, as the name the preset is looked up by and as the end of
     // the help page's address, and later as the key into `recommendations`. It must be spelled
     // alike in all of them.
     const QString id = toRaw(record.option);
     const OpenAIPreset preset = OpenAIPreset::named(id);
+    // Has to come before anything is read from the preset, as the name, the key page, the address
+    // and the models below would all be those of the wrong service.
+    if (!presetServes(preset, id))
+        return std::nullopt;
     const QString name = preset.name;
     const QList<KeyFormat> formats = KeyFormats::formats(record.option);
     Provider p = builtInOption(id, name, u"key"_s, record.tagline, record.cost);
@@ -283,12 +318,9 @@
          u"Check that you're online. A VPN or work network may block it; try another network."_s}};
     // The general notes come first, then those of the service.
     signIn += record.signInTrouble;
-    QString hint;
-    // Only the first format is described. Its description has to read on from the chosen opening:
-    // after "It" when there's a prefix, so it must begin with a verb, and after "It's" when
-    // there's none. With no known format the hint stays empty.
-    if (!formats.isEmpty())
-        hint = (formats.first().prefix.isEmpty() ? u"It's "_s : u"It "_s) + formats.first().description + u'.';
+    // Only the first format is described. With no known format, or one that has neither a
+    // description nor a prefix, the hint is empty.
+    const QString hint = formats.isEmpty() ? QString() : keyShape(formats.first());
     // Puts the option's id in front, so it can't differ from step to step. A bare braced list
     // can't be deduced through `auto &&`, which is why the calls spell out `QList<Trouble>`.
     // Leaving off the last arguments still works, as the inner call then uses the defaults of
@@ -546,7 +578,8 @@
     p.messages.limit = u"This month's free Tavily searches are used up. They reset next month."_s;
     // Taken from the key format so that the `copy` step tells the user the prefix that format
     // describes. The literal serves only when there's no format, since `first` must not be called
-    // on an empty list.
+    // on an empty list. A format without a prefix is another matter: its keys have no fixed start,
+    // so this stays empty and the `copy` step leaves the sentence about the start out.
     const QString prefix = formats.isEmpty() ? u"tvly-"_s : formats.first().prefix;
     const auto s = [&id](auto &&...args) { return builtInStep(id, args...); };
     // The first step takes its link from `p.keyPage`, which is why that field is filled before
@@ -568,7 +601,7 @@
                          {u"It asks me to pick a plan"_s, u"Choose the free Researcher plan."_s}},
           std::nullopt, u"API Keys"_s),
         s(u"copy"_s, u"Click “Copy”"_s,
-          u"Click the copy icon next to the key. It starts with “"_s + prefix + u"”."_s, u"I've copied it"_s,
+          QString(u"Click the copy icon next to the key. "_s + keyStart(prefix)).trimmed(), u"I've copied it"_s,
           u"copy"_s,
           QList<Trouble>{{u"The key is hidden"_s, u"Click the eye icon to show it, then copy it."_s}, copyWholeKeyHint()},
           std::nullopt, u"Copy"_s),
@@ -585,8 +618,27 @@
     return p;
 }
 
+// Takes away each front card whose option the catalog doesn't hold, as choosing it would lead
+// nowhere, and with it the card's column in the comparison. Cards and columns belong together by
+// position alone, so the heading and the cell of every row have to go along with the card.
+void dropCardsWithoutOption(Catalog &catalog)
+{
+    // From the last card to the first, so that a removal doesn't move the cards still to come.
+    for (qsizetype i = catalog.front.size() - 1; i >= 0; --i) {
+        const QString id = catalog.front.at(i).id;
+        // `other` stands for the remaining options together, so no provider has that id.
+        if (id == u"other"_s || catalog.provider(id).has_value())
+            continue;
+        catalog.front.removeAt(i);
+        catalog.compare.columns.removeAt(i);
+        for (Compare::Row &row : catalog.compare.rows)
+            row.values.removeAt(i);
+    }
+}
+
 // Puts the catalog together without model advice. The providers stand in the order they're
-// appended: `chatgpt`, the five keyed services, then `ollama`, `custom` and `websearch`.
+// appended: `chatgpt`, the five keyed services, then `ollama`, `custom` and `websearch`. A keyed
+// service without a usable preset is left out, and the others keep their order.
 Catalog bundledBase()
 {
     Catalog c;
@@ -614,8 +666,10 @@
     c.providers.append(chatGPTOption());
     // The list is a temporary, which C++ keeps alive until the loop ends, so the reference to each
     // record stays valid throughout.
-    for (const KeyService &record : keyServices())
-        c.providers.append(keyedOption(record));
+    for (const KeyService &record : keyServices()) {
+        if (std::optional<Provider> option = keyedOption(record))
+            c.providers.append(*std::move(option));
+    }
     c.providers += {ollamaOption(), notListedOption(), webSearchOption()};
     c.general = {
         {u"I'm offline"_s,
@@ -642,6 +696,9 @@
          {u"Setup time"_s,
           {u"About 5 minutes"_s, u"About 2 minutes"_s, u"10–20 minutes (large download)"_s, u"About 3 minutes"_s}}},
     };
+    // Comes last because it needs the providers to look the cards up in and the finished table to
+    // take the columns from.
+    dropCardsWithoutOption(c);
     return c;
 }
 
